The `P11Registration` cases do not clean up `KX_CERTSTORE` properly. The variable is cleared only by the last statement of a case, so a failed `ASSERT_*` leaves it pointing into that case's own folder for whatever runs next in the process. A case that passes also removes any value the variable had before the case started, so a run inside a sandbox store loses that setting. Each case should use its own store and leave the variable as it found it, set or unset, however the case ends. Add a check that pins this.

Both registration cases begin by setting `KX_CERTSTORE` to `MY.sqlite` in the case's folder `m_dir`, and both end with `unsetenv("KX_CERTSTORE")`. The variable decides which file `kx::CertStore` opens by default, so setting it keeps the certificates of the test tokens out of the personal store of whoever runs the suite. The setting itself is right, but the way it is undone is wrong in two respects.

The first problem is the early exit. A failing `ASSERT_*` macro returns from the test body, and `unsetenv` is the last statement of that body. In the insertion case, `ASSERT_EQ(uris.size(), 1u)` stands just before the final `EXPECT_NE` and the `unsetenv`. If the scan registers no certificate or two of them, the body returns there and the variable stays set. Later code in the same process that opens the default store then gets a path in the folder of a finished case. One failure can thereby disturb cases that have nothing to do with it.

The second problem occurs even when everything passes. `unsetenv` does not restore anything; it removes the variable. Suppose the suite is started with `KX_CERTSTORE=/tmp/sandbox/MY.sqlite`. Under the present lines the first case overwrites that value and then deletes it, so afterwards `getenv` returns null and `CertStore::DefaultPath()` falls back to the per-user file. Any later code in the process that relies on the sandbox would then work on the real personal store. With the new lines the variable holds `/tmp/sandbox/MY.sqlite` again after the case.

The clean-up therefore has to remember the earlier state and must run on every way out of the body. A small class with a constructor and a destructor does both. `ScopedCertStore` reads the variable in its constructor, keeps the value in a `std::optional<std::string>` and then sets the new path. Its destructor sets the old value again when there was one, and calls `unsetenv` otherwise. The optional matters because a variable that is set but empty is not the same environment as one that is absent, and a plain string could not tell the two apart. The value has to be copied, because the pointer that `getenv` returns may become invalid with the next `setenv`.

I could declare such an object at the top of each test body, but then each new case in this fixture would have to remember to do it. A case that forgets would write to whatever store the environment names. The fixture is the better owner: `P11Registration` overrides `SetUp` and `TearDown`, and no body has to mention the variable in order to be safe. Keeping `setenv` and `unsetenv` in the fixture without the class would also cover the early exit, but the earlier value would still need a place to live. The class also gives the new test something it can exercise directly.

The order inside the two overrides matters. `MiddlewareContract::SetUp()` has to run first, because the store path is built from `m_dir`, and the base fixture is what gives every case its folder. In `TearDown` the variable is restored before `MiddlewareContract::TearDown()` runs, which matches the present order, where `unsetenv` in the body also precedes the base clean-up. The fixture holds the object in a `std::optional`, because the path is not yet known when the fixture is constructed.

GoogleTest runs `TearDown` even after a fatal failure in the body, so an `ASSERT_*` no longer skips the restoration. If the base `SetUp` throws before the store object is created, resetting the empty optional does nothing and the environment is still as it was. Neither path needs a flag or an extra check.

For the existing cases the store path stays the same, `m_dir + "/MY.sqlite"`, and it is still in place before their first statement. Their checks on the stored URIs stay as they are. The insertion case starts by taking the `SoftHsmBench` and making its token, and it still does so with the variable already set.

The new case should pin both outcomes, a value that comes back and an absence that comes back. It first checks that `DefaultPath()` gives the fixture's own file. It then opens a scope with `other.sqlite` and expects that path inside the scope and the fixture's path after it. Next it removes the variable, opens the same kind of scope again and expects `getenv` to return null afterwards. With a bare `unsetenv` as the clean-up, the check after the first scope would fail, because `DefaultPath()` would return the per-user path there.

Removing the variable inside that case is harmless to later cases, because the fixture's own object still holds the state from before the case and restores it in `TearDown`. The case only compares paths and opens no store, so it does not touch the per-user file while the variable is absent. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `<optional>` asks for C++17, which the `<filesystem>` include already implies.

@@ -8,11 +8,52 @@
 #include "token/TokenApi.h"
 #include "token/TokenLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Points KX_CERTSTORE at the given store; its end puts back what was there
+// before, a value or none.
+class ScopedCertStore {
+public:
+    explicit ScopedCertStore(const std::string& path) {
+        if (const char* before = std::getenv("KX_CERTSTORE"))
+            m_before = before;
+        setenv("KX_CERTSTORE", path.c_str(), 1);
+    }
+    ~ScopedCertStore() {
+        if (m_before)
+            setenv("KX_CERTSTORE", m_before->c_str(), 1);
+        else
+            unsetenv("KX_CERTSTORE");
+    }
+    ScopedCertStore(const ScopedCertStore&) = delete;
+    ScopedCertStore& operator=(const ScopedCertStore&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 class P11Registration : public MiddlewareContract {
 protected:
+    // Every case has a personal store of its own in its folder. TearDown also
+    // runs after a failed assertion, so the setting never outlives the case.
+    void SetUp() override {
+        MiddlewareContract::SetUp();
+        m_certStore.emplace(m_dir + "/MY.sqlite");
+    }
+    void TearDown() override {
+        m_certStore.reset();
+        MiddlewareContract::TearDown();
+    }
+
+    std::optional<ScopedCertStore> m_certStore;
+
     // The URIs of every entry of the personal store.
     std::vector<std::string> storedUris() {
         kx::CertStore store;
@@ -30,7 +71,6 @@
 };
 
 TEST_F(P11Registration, RecordsEachCertificatesUri) {
-    setenv("KX_CERTSTORE", (m_dir + "/MY.sqlite").c_str(), 1);
     TokenSpec spec;
     spec.label = "Uri Token";
     spec.certs = {{"SignContainer", TK_KEY_SIGNATURE}, {"ExchangeContainer", TK_KEY_EXCHANGE}};
@@ -64,14 +104,12 @@
         }
         EXPECT_TRUE(found) << part << " in none of the URIs";
     }
-    unsetenv("KX_CERTSTORE");
 }
 
 // A token that hides its private keys until login and keeps no public keys
 // still gets its certificates registered when it is inserted (nobody has
 // logged in then); a certificate without CKA_ID names no key and is left out.
 TEST_F(P11Registration, InsertionRegistersCertificatesWhoseKeysAreHidden) {
-    setenv("KX_CERTSTORE", (m_dir + "/MY.sqlite").c_str(), 1);
     SoftHsmBench& hsm = static_cast<SoftHsmBench&>(bench);
     MadeToken token = makeToken();
     for (const std::vector<std::string>& c :
@@ -89,5 +127,23 @@
     const std::vector<std::string> uris = storedUris();
     ASSERT_EQ(uris.size(), 1u);
     EXPECT_NE(uris[0].find("id=%01;object=Hidden;type=cert"), std::string::npos) << uris[0];
+}
+
+// The store setting comes back as it was found, whether it had a value or not.
+TEST_F(P11Registration, StoreSettingComesBack) {
+    const std::string own = m_dir + "/MY.sqlite";
+    const std::string other = m_dir + "/other.sqlite";
+    EXPECT_EQ(kx::CertStore::DefaultPath(), own);
+    {
+        ScopedCertStore scoped(other);
+        EXPECT_EQ(kx::CertStore::DefaultPath(), other);
+    }
+    EXPECT_EQ(kx::CertStore::DefaultPath(), own);
+
     unsetenv("KX_CERTSTORE");
+    {
+        ScopedCertStore scoped(other);
+        EXPECT_EQ(kx::CertStore::DefaultPath(), other);
+    }
+    EXPECT_EQ(std::getenv("KX_CERTSTORE"), nullptr);
 }
